While one of a window's drop-down lists is open, a left click elsewhere in that window closes the list and can go through to a button, but it leaves the keyboard focus alone. A click on a text field therefore has to be repeated before the user can type. A button pressed this way acts while the previous field still has the focus, so that field may not have finished its input. The click that closes the list should also move the focus to the place a plain click there would, before any button acts. Clicks on widgets that take no click focus should still press buttons as they do today.

The press that closes a list is looked at for one purpose only: whether `QApplication::widgetAt(global)` is a `QAbstractButton` that is enabled and belongs to `window_`. If so, it is remembered in `pressed_`, and the matching release queues `b->click()`. For any other widget the `qobject_cast` gives null and the press has no further effect here. The list holds the mouse while it is open, so the widget under the pointer does not normally get the press that would have given it the focus.

The gap shows for buttons too. `QAbstractButton::click()` runs the button's action but does not move the keyboard focus, whereas a real press on a button with `Qt::StrongFocus` does. The difference matters because fields commonly commit their text when they lose the focus, for instance through `editingFinished`. A handler started by `click()` may then read a value that the user has typed but the field has not yet committed.

Take a window with a drop-down list that has the focus and a `QLineEdit` beside it. With the list open, a click on the line edit makes `button` null today, `pressed_` stays null, and the focus ends up wherever the closing list leaves it. With the new lines, `at` is the line edit, its focus policy includes `Qt::ClickFocus`, and it gets the focus once control returns to the event loop. If the click lands on an enabled button with `Qt::StrongFocus` instead, today only `click()` runs. Afterwards the button takes the focus first and `click()` follows.

I want to move the focus on the press, not inside the release handler's lambda. A plain click gives focus when the mouse goes down, and a text field has no entry in `pressed_`, which holds only buttons, so the release would know nothing of it. Acting on the press needs no new state. It also means that a user who presses on a button and drags off it still moves the focus, as an ordinary press does, while the button stays unclicked.

The focus must not move inside the event filter itself, because the list is still open at that point and its closing probably hands the focus back to its owner. The code already defers the click with `QTimer::singleShot(0, ...)`, so I use the same device. The press queues its call before the release queues the click, so the focus moves first and the field being left can finish its input before the button acts. I want the comment above the click to state that order, since someone could otherwise break it unknowingly.

The widget under the pointer is not always the one that takes the focus. A label inside a panel, or the viewport of a scroll area, usually leaves it to a parent. So I walk from the clicked widget up to its window and take the first enabled widget whose policy includes `Qt::ClickFocus`. If that widget has a focus proxy, the proxy must accept click focus as well. If nothing on the way qualifies, the focus stays where it is, and a button with `Qt::NoFocus` or `Qt::TabFocus` in a plain panel is still clicked as before.

Things can change before the deferred call runs. The target may be deleted, hidden or disabled, so it is held in a `QPointer` and checked again, as the click does for its button. A popup may also still be open, or a copy of the press may have opened a new one, and then the focus should not be pulled away from it. The check that the widget belongs to `window_` now comes before both the focus and the button, so a click on another window still does nothing here, and the condition for setting `pressed_` keeps its meaning.

Tests should open a list, press outside it over a line edit in the same window, let the event loop run, and expect the line edit to have the focus. A second case should record the order of `editingFinished` on the field being left and `clicked` on the button. It is also worth pinning that a button with `Qt::NoFocus` is clicked once without moving the focus, and that a press over another window changes neither.

@@ -8,6 +8,38 @@
 #include <QWidget>
 
 namespace tovix::frame {
+
+namespace {
+
+// The widget that takes the keyboard focus on a click at `at`: the first one, from `at` up
+// to its window, that accepts focus by clicking. Null if there is none.
+QWidget* ClickFocusTarget(QWidget* at) {
+  for (QWidget* w = at; w != nullptr; w = w->parentWidget()) {
+    const QWidget* taker = w;
+    while (taker->focusProxy() != nullptr) taker = taker->focusProxy();
+    if (w->isEnabled() && (w->focusPolicy() & Qt::ClickFocus) &&
+        (taker->focusPolicy() & Qt::ClickFocus))
+      return w;
+    if (w->isWindow()) break;
+  }
+  return nullptr;
+}
+
+// Moves the focus as a click at `at` does, but once the list has closed: until then the
+// focus is not settled, as the closing list may hand it back to its owner.
+void FocusAfterClose(QWidget* at) {
+  QWidget* const target = ClickFocusTarget(at);
+  if (target == nullptr) return;
+  QTimer::singleShot(0, target, [guard = QPointer<QWidget>(target)] {
+    QWidget* const w = guard.data();
+    if (w == nullptr || !w->isEnabled() || !w->isVisible()) return;
+    // (A popup still open, or opened since, keeps the keyboard.)
+    if (QApplication::activePopupWidget() != nullptr) return;
+    w->setFocus(Qt::MouseFocusReason);
+  });
+}
+
+}  // namespace
 
 PopupClickThrough::PopupClickThrough(QWidget* window) : window_(window) {
   qApp->installEventFilter(this);
@@ -48,8 +80,12 @@
     if (popup->windowType() != Qt::Popup || !Owns(popup) ||
         popup->rect().contains(popup->mapFromGlobal(global)))
       return false;
-    auto* button = qobject_cast<QAbstractButton*>(QApplication::widgetAt(global));
-    if (button != nullptr && button->isEnabled() && button->window() == window_) pressed_ = button;
+    QWidget* const at = QApplication::widgetAt(global);
+    if (at == nullptr || at->window() != window_) return false;
+    // The focus moves on the press, whatever the widget; a button also waits for the release.
+    FocusAfterClose(at);
+    auto* button = qobject_cast<QAbstractButton*>(at);
+    if (button != nullptr && button->isEnabled()) pressed_ = button;
     return false;
   }
   // The release completes the click where it began, as a click on the button itself does.
@@ -60,7 +96,8 @@
       !button->rect().contains(button->mapFromGlobal(global)))
     return false;
   clicked_ = button;
-  // Once the list has closed.
+  // Once the list has closed, and after the focus change that the press has queued: a field
+  // that loses the focus finishes its input before the button acts.
   QTimer::singleShot(0, button, [guard = QPointer<QAbstractButton>(button)] {
     QAbstractButton* const b = guard.data();
     if (b != nullptr && b->isEnabled() && b->isVisible()) b->click();
